When the test server's listen loop ends before it is seen running, construction waits ten seconds and then kills the whole test process. It should promptly throw the existing catchable error instead. A loop that is merely slow to start should be waited for, without a time limit.

After binding, start() launches listen_after_bind() on the thread member and polls is_running() every millisecond. If that stays false past the ten-second deadline, it throws std::runtime_error while the std::thread is still joinable. The throw leaves a constructor, so the destructor that normally joins probably does not run. Destroying Impl then destroys a joinable std::thread, which calls std::terminate, and the message about the listen loop never reaches a catch block.

is_running() is false both before the loop begins and after it has returned, so the poll cannot tell a slow start from a failed one. I let the thread record in an atomic flag, listen_ended, that listen_after_bind() has returned. When the poll sees the flag, the thread has nothing left to do but exit, so join() is safe and quick, and the same runtime_error can follow. The lambda now captures this to reach the flag, which is fine because Impl outlives the thread on both paths.

Joining at the old deadline is the obvious smaller fix, but it is wrong for a thread that is only late. The existing comment says stop() works only once the loop runs, so the join could wait on a loop that later starts and serves indefinitely. I therefore drop the deadline: the poll ends when the loop runs or when it has returned. The cost is that a thread which does neither keeps the constructor waiting.

Take a loop that returns after 5 ms without being seen running. Today the poll goes on for ten seconds and the process terminates; with the flag, the error is thrown within a few milliseconds. If the loop first runs after 12 seconds, today also terminates, whereas the new wait succeeds. A failed bind still throws before any thread exists. An early return is hard to provoke through the public constructors, so a test can mainly pin down that ordinary construction, requests and stop() still work.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <map>
@@ -145,6 +146,8 @@
 struct TestServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the thread once the listen loop has returned, for whatever reason.
+    std::atomic<bool> listen_ended = false;
     std::string scheme;
     std::uint16_t port = 0;
 
@@ -197,14 +200,19 @@
         if (bound <= 0)
             throw std::runtime_error("test server: cannot bind a loopback port");
         port = static_cast<std::uint16_t>(bound);
-        // Captures the raw server pointer; the unique_ptr in Impl keeps the server alive until
-        // stop() has joined this thread.
-        thread = std::thread([s = server.get()] { s->listen_after_bind(); });
-        // stop() only works once the loop runs; the socket already listens.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Impl outlives this thread: either stop() or the failed start below joins it.
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listen_ended = true;
+        });
+        // stop() only works once the loop runs; the socket already listens. The wait has no time
+        // limit, as a thread given up on before that could not be stopped and joined.
         while (!server->is_running()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (listen_ended) {
+                // Destroying Impl with a joinable thread would terminate the process.
+                thread.join();
                 throw std::runtime_error("test server: the listen loop did not start");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
